Describe each of the two update panels in one place. Today the panel's base name is typed twice in its registration, and its hide clip name is typed out in full again in the controller that closes it. The title, body and button strings go to the builder as a row of positional arguments. If one of the names drifts, the panel disappears without its hide clip. After this change, a panel's object name, clip names, texts and button action should come from a single description. Template names, clips, texts, closing order and the precedence of already registered templates must stay as they are.

The two panels share one builder, but the facts about each panel are scattered. Registration passes "UpdateBonusPanel" to RegisterPanelClips and passes the same literal again to BuildPanel. BuildPanel appends "Show" to the name it receives, while Collect spells out "UpdateBonusPanelHide" by itself. The description panel repeats the pattern with its own name. That makes three literals per panel that have to agree, and no compiler check ties them together.

A mismatch would be easy to overlook, because Hide has a fallback. When Play returns false for an unknown clip, Hide calls Destroy on the panel. The panel still closes, ray casts still come back and the action still runs, so the only symptoms are a missing fade and a log line from Play. The comment in BuildPanel admits the weakness, since it asks the reader to call RegisterPanelClips with the same name.

The second awkward point is the signature of BuildPanel. After the parent it takes name, title, body, buttonName and buttonLabel, and all five accept a string literal. Swapping the title with the body, or the button's object name with its label, compiles without complaint. The call sites in the registration lambdas show five bare strings in a row, so a reader has to go back to the signature to tell which is which.

I therefore want one value per panel that holds everything that differs: the object name, the two texts, the button's name and label, and the member function that a tap runs. I make it a small template struct, PanelSpec, with the controller type as its parameter, because the action is a pointer to a member of that controller. The type also gives access to Controller::kTemplate, so the template name does not have to be copied into the struct.

The clip names become two member functions of the struct, ShowClip and HideClip, which append "Show" and "Hide" to the name. These are the suffixes that RegisterPanelClips uses for the clips it registers. I prefer this to storing the two clip names as extra fields, because extra fields would only move the duplicated literals to a new place. Building a short string when a panel opens or closes costs next to nothing.

The two values are constexpr objects in the anonymous namespace, written with designated initializers. The engine headers already use a requires clause, so the program is built as C++20 and the field names can stand next to the strings. That solves the positional problem at the point where somebody would edit a text. The fields stay const char* because they hold only literals, which also lets the objects be constant expressions.

There is one trap in BuildPanel. The title is currently a std::string, so "<b>" + title + "</b>" compiles. With a const char* field, the same expression would try to add two pointers and fail to compile. The new line starts from std::string("<b>") and produces the same text, for example "<b>Update bonus</b>". The body, the button name and the label go to CreateText and CreateButton, which take const std::string& and convert the literals themselves.

Registration also has two blocks of the same shape: check Has, register the clips, register a lambda that builds the panel. A RegisterPanel helper with the spec as its argument replaces both. It keeps the early exit before anything is registered, so a real panel under the same template name still wins and its clips are not overwritten. The clip library is still fetched once at the top of RegisterUpdatePanelStubs and passed in, so AnimationSystem::Of is called even when both templates exist, exactly as now.

The lambda in RegisterPanel captures the spec by value. A reference would work for the two constants, which have static storage duration, but the builder outlives the call that registers it, and a later caller could pass a temporary. Copying five pointers and a member pointer is cheap and removes that concern. The listener on the button likewise copies spec.action into its closure, since spec is only a reference parameter of BuildPanel and must not be captured by reference there.

I considered folding Close and Collect into one shared function as well, since both latch, hide, switch ray casts on and then run the action. I leave them alone. Their order matters to whoever hands in the action, and sharing them would mean passing the private closed_ flag around by reference. The clip name is the only part of these bodies that repeats information held elsewhere, so it is the only part I change. Hide takes a const std::string& to accept the computed name, and Play already expects that type.

Take the bonus panel as an example. Today opening it sets anim->clip to "UpdateBonusPanelShow", and Collect passes the literal "UpdateBonusPanelHide". With the spec, name is "UpdateBonusPanel", ShowClip gives "UpdateBonusPanelShow" and HideClip gives "UpdateBonusPanelHide", so the values are identical. Now suppose somebody renames the panel to "GiftPanel" in the registration. Today the registered clips become "GiftPanelShow" and "GiftPanelHide", Collect still asks for "UpdateBonusPanelHide", Play returns false and the panel is destroyed without its fade. With the spec, changing the one name field moves the object name, both registered clips and the clip that Collect plays together.

The description panel has one oddity that must survive. Its template is "UpdateDescriptionPanelPrefab", while its object and clips use "UpdateDescriptionPanel". Deriving the template name from the spec's name would break every lookup by the real template name, so RegisterPanel reads kTemplate from the controller and the spec holds only the object name. The existing comment about this difference moves next to the description panel's value, where the name is now written.

No caller should notice any of this: RegisterUpdatePanelStubs keeps its signature, and the main room test calls it just as before. A test worth having would open each template, check that the Animation's clip is the panel object's name plus "Show", tap the button and check that clipsPlayed ends with the name plus "Hide". Another would register its own template under one of the kTemplate names first, then confirm that this template stays in place and that the clips for that panel are not registered. Both describe behaviour that holds today, so they would guard the restructuring rather than define anything new.

@@ -22,44 +22,86 @@
 
 // The panel is destroyed at once when it has no Animation or the clip does not play; otherwise the
 // closing is left to the clip.
-void Hide(GameObject* panel, const char* clip) {
+void Hide(GameObject* panel, const std::string& clip) {
     if (auto* a = panel->GetComponent<engine::Animation>(); a && a->Play(clip)) return;
     Destroy(panel);
 }
 
+// Everything that sets one panel apart from the other. The clip names follow from the object's name
+// in the same way as in RegisterPanelClips. The template name is the controller's kTemplate.
+template <class Controller>
+struct PanelSpec {
+    const char* name;
+    const char* title;
+    const char* body;
+    const char* buttonName;
+    const char* buttonLabel;
+    void (Controller::*action)(); // run by a tap on the button
+
+    std::string ShowClip() const { return std::string(name) + "Show"; }
+    std::string HideClip() const { return std::string(name) + "Hide"; }
+};
+
+// The template name and the object name differ for this panel: the template ends in "Prefab", the
+// object and the clips do not.
+constexpr PanelSpec<UpdateDescriptionController> kDescriptionPanel{
+    .name = "UpdateDescriptionPanel",
+    .title = "What's new",
+    .body = "Thanks for playing this version!",
+    .buttonName = "CloseButton",
+    .buttonLabel = "OK",
+    .action = &UpdateDescriptionController::Close,
+};
+
+constexpr PanelSpec<UpdateBonusController> kBonusPanel{
+    .name = "UpdateBonusPanel",
+    .title = "Update bonus",
+    .body = "A gift for updating the game.",
+    .buttonName = "CollectButton",
+    .buttonLabel = "Collect",
+    .action = &UpdateBonusController::Collect,
+};
+
 // A shaded modal with a window: a title, a line of text and one button.
 template <class Controller>
-GameObject* BuildPanel(GameObject* parent, const char* name, const std::string& title,
-                       const std::string& body, const char* buttonName, const std::string& buttonLabel,
-                       void (Controller::*action)()) {
-    GameObject* panel = CreateUIObject(name, parent);
+GameObject* BuildPanel(GameObject* parent, const PanelSpec<Controller>& spec) {
+    GameObject* panel = CreateUIObject(spec.name, parent);
     RectTransform::Of(panel)->Stretch();
     AddImage(panel, ui_style::kShade)->cornerRadius = 0;
     panel->AddComponent<Modal>();
     panel->AddComponent<CanvasGroup>();
     panel->AddComponent<EditorHelperActions>();
     auto* anim = panel->AddComponent<engine::Animation>();
-    // The clip name comes from the panel name, so "UpdateBonusPanel" plays "UpdateBonusPanelShow".
-    // RegisterPanelClips must be called with the same name.
-    anim->clip = std::string(name) + "Show";
+    // "UpdateBonusPanel" plays "UpdateBonusPanelShow"; RegisterPanel registers it from the same spec.
+    anim->clip = spec.ShowClip();
     auto* controller = panel->AddComponent<Controller>();
 
     GameObject* window = CreateUIObject("Window", panel);
     RectTransform::Of(window)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 420});
     AddImage(window, ui_style::kPanel)->cornerRadius = 18;
-    Text* t = CreateText(window, "Title", "<b>" + title + "</b>", 40);
+    Text* t = CreateText(window, "Title", std::string("<b>") + spec.title + "</b>", 40);
     RectTransform::Of(t->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -30}, {680, 60});
-    Text* b = CreateText(window, "Description", body, 28);
+    Text* b = CreateText(window, "Description", spec.body, 28);
     RectTransform::Of(b->gameObject())->Stretch(40, 130, 40, 100);
-    Button* button = CreateButton(window, buttonName, buttonLabel);
+    Button* button = CreateButton(window, spec.buttonName, spec.buttonLabel);
     RectTransform::Of(button->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {0, 36}, {320, 80});
     // The controller is the listener's owner, and the lambda checks its Ref before calling the
     // member function, so a tap never reaches a destroyed controller.
     Ref<Controller> ref(controller);
-    button->onClick.AddListener(controller, [ref, action] {
+    button->onClick.AddListener(controller, [ref, action = spec.action] {
         if (Controller* c = ref.get()) (c->*action)();
     });
     return panel;
+}
+
+// Registers the panel's clips and its template, unless a template of that name is there already.
+template <class Controller>
+void RegisterPanel(engine::Engine& e, AnimationClips& clips, const PanelSpec<Controller>& spec) {
+    if (e.templates().Has(Controller::kTemplate)) return;
+    RegisterPanelClips(clips, spec.name);
+    // The builder outlives this call, so it keeps its own copy of the spec.
+    PrefabsController::Register(e, Controller::kTemplate,
+                                [spec](GameObject* parent) { return BuildPanel(parent, spec); });
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     // switch ray casts on again and run the action twice.
     if (closed_) return;
     closed_ = true;
-    Hide(gameObject(), "UpdateDescriptionPanelHide");
+    Hide(gameObject(), kDescriptionPanel.HideClip());
     RayCastController::EnableRayCasts(gameObject());
     // The action is copied before the call, so it stays alive even if it sets a new onClose or
     // destroys this panel. An empty one is skipped.
@@ -89,31 +131,15 @@
 void UpdateBonusController::Collect() {
     if (closed_) return;
     closed_ = true;
-    Hide(gameObject(), "UpdateBonusPanelHide");
+    Hide(gameObject(), kBonusPanel.HideClip());
     RayCastController::EnableRayCasts(gameObject());
     if (auto action = onCollect) action();
 }
 
 void RegisterUpdatePanelStubs(engine::Engine& e) {
     AnimationClips& clips = AnimationSystem::Of(e).clips();
-    // The template name and the clip name differ for this panel: the template ends in "Prefab",
-    // the clips do not.
-    if (!e.templates().Has(UpdateDescriptionController::kTemplate)) {
-        RegisterPanelClips(clips, "UpdateDescriptionPanel");
-        PrefabsController::Register(e, UpdateDescriptionController::kTemplate, [](GameObject* parent) {
-            return BuildPanel<UpdateDescriptionController>(parent, "UpdateDescriptionPanel", "What's new",
-                                                           "Thanks for playing this version!", "CloseButton",
-                                                           "OK", &UpdateDescriptionController::Close);
-        });
-    }
-    if (!e.templates().Has(UpdateBonusController::kTemplate)) {
-        RegisterPanelClips(clips, "UpdateBonusPanel");
-        PrefabsController::Register(e, UpdateBonusController::kTemplate, [](GameObject* parent) {
-            return BuildPanel<UpdateBonusController>(parent, "UpdateBonusPanel", "Update bonus",
-                                                     "A gift for updating the game.", "CollectButton",
-                                                     "Collect", &UpdateBonusController::Collect);
-        });
-    }
+    RegisterPanel(e, clips, kDescriptionPanel);
+    RegisterPanel(e, clips, kBonusPanel);
 }
 
 } // namespace pcw
